The swap file unit can get stuck with a swap file that swapon refuses. If the machine loses power, or the unit is stopped, while the file is being made, the next boot finds a non-empty file, skips making it, and swapon fails again at every later boot. The same happens when swapon rejects a file whose space was only preallocated.

A refused file should be replaced at the same start, also when it is left from an earlier boot. If swap still cannot be enabled, the unit should fail without leaving the file on the disk. A file that works must stay untouched.

The script in ExecStart decides whether to make the swap file with a single test, `[ ! -s "$$f" ]`. A missing or empty file is made, and anything with at least one byte is assumed to be finished swap space and goes straight to `swapon "$$f"`. That assumption is the root of the problem, because the file becomes non-empty well before it is usable.

Inside the making branch, `fallocate` or `dd` gives the file its size first, and `mkswap` writes the swap signature only after that and after the `chmod`. A power cut in between leaves a large file without a signature. When `dd` does the filling, that window can last long on a machine with much memory, and stopping the unit in that time has the same effect. The cleanup after `dd` and `mkswap` does not help, since it runs only when the shell survives to see the failure.

Take a machine where `mem` is 16777216 KiB and a first boot that is cut off after `fallocate -l 16777216K`. At the next boot the present script finds 16 GiB in the file, skips the whole branch and runs `swapon`, which refuses a file without a signature. The script ends with that failure, and nothing in it ever removes the file, so every later boot repeats the result while 16 GiB of disk stay occupied.

There is a second way into the same state that needs no interruption. Some combinations of kernel and file system treat preallocated space as holes, and `swapon` rejects such a file although both `fallocate` and `mkswap` succeeded. The present script reaches `dd` only when `fallocate` itself fails, so here it never tries the method that would work. The rejected file is not empty, and the following boots reuse it.

Both cases share one reliable signal, which is that `swapon` says no. I therefore let `swapon` judge an existing file. If the file is non-empty and `swapon` accepts it, the script exits with 0 and touches nothing else. If `swapon` refuses it, the script deletes it and makes a new one in the same run. A healthy file still gets exactly one `swapon` call and no `mkswap`.

I considered building the file under a temporary name and renaming it once `mkswap` is done. That would prevent new half-made files, but it would neither repair those already on disk nor help with a preallocated file that the kernel rejects. Looking for the signature by hand is weaker too: its position depends on the page size, and a signed file can still be refused. Asking `swapon` covers all of these with less script.

The order of deletion and measurement matters. Today `free` is read before `rm -f`, which is harmless because only an empty file can be there. A refused file can be huge, so it has to go before `df` runs. Suppose `df` reports 41943040 KiB free while a 16 GiB leftover exists: a quarter of that is 10485760 KiB. With the leftover gone, the free space is about 58720256 KiB and the quarter is 14680064 KiB, which is the size the rule intends.

For a new file I run the same steps over two ways of filling it, `allocate` and then `write_zeros`. Each round starts from an empty file, so `chattr +C` is still applied while the file has no data. A failed `fallocate` moves on to `dd` as it does today. What is new is that a `swapon` refusal after `allocate` also moves on to `dd`. In the interrupted example, the second boot now removes the leftover, allocates, formats and enables the new file, and exits with 0.

A failure of `mkswap` stays final, because filling the file differently would not change it. It leaves the loop, as running out of ways does, and both end in one place that removes the file and exits with 1. That replaces the two separate cleanup blocks and also covers a last refusal by `swapon`, which today leaves the file behind. Where swap is refused for good, each boot now spends time writing zeros before it fails. I accept that cost, since `CanHoldPagingFile` is there to turn away file systems that cannot hold the file in the first place.

The size rule itself does not change: physical memory, capped at a quarter of the free space, and no file below 65536 KiB. One consequence is new. If the existing file is refused and the size comes out below that limit, the script exits with 0 and the useless file is already gone. An empty leftover is removed in that case as well, where it used to remain.

The script now has a loop, two small shell functions and steps whose order needs explaining, so I move it out of `UnitText` into a constant of its own, where each comment can sit beside the step it describes. It must still follow the rules of the ExecStart line: dollar signs doubled, every line but the last ending in a backslash, and no single quote inside, because the whole script stands between single quotes. `UnitText` keeps its signature and still returns the complete unit, which matters because the tests compare the written unit with it and extract the script from it.

Machines where the unit is already installed keep the old text until `SetSystemManaged` writes it again. From then on a stuck file repairs itself at the next start, with no extra step for the user.

Tests can run the extracted script with stand-in commands. A non-empty file with a `swapon` that succeeds should lead to no `mkswap` and unchanged content. A non-empty file that `swapon` refuses once should be replaced and enabled with status 0. A refusal after `fallocate` should lead to `dd`, a second `mkswap` and a second `swapon` on the new file. A `swapon` that always refuses, and a `mkswap` that fails, should each give status 1 with no file left. A refused leftover together with a small `df` value should give status 0, also with no file.

@@ -17,6 +17,45 @@
 
 constexpr const char* kUnitFolder = "/etc/systemd/system";
 constexpr const char* kWantsFolder = "/etc/systemd/system/multi-user.target.wants";
+
+// What the unit runs at each start, as it stands between the single quotes of ExecStart:
+// systemd wants '$' written as "$$", and the script itself may hold no single quote.
+constexpr const char* kEnableScript =
+    "f=\"$$SWAPFILE\"; \\\n"
+    "  if grep -q \"^$$f \" /proc/swaps; then exit 0; fi; \\\n"
+    // A file that swapon takes is used as it is. One that it refuses, such as a file whose
+    // making was cut off before mkswap, would be refused at every start: it is made anew.
+    "  if [ -s \"$$f\" ] && swapon \"$$f\"; then exit 0; fi; \\\n"
+    // The refused file goes first, so that its space counts as free below.
+    "  rm -f \"$$f\"; \\\n"
+    // As large as physical memory, but never more than a quarter of the free space of the
+    // root file system, and none at all when that leaves less than 64 MiB.
+    "  mem=0; \\\n"
+    "  while read -r name kib unit; do \\\n"
+    "    if [ \"$$name\" = MemTotal: ]; then mem=$$kib; fi; \\\n"
+    "  done < /proc/meminfo; \\\n"
+    "  free=$$(df --output=avail -k / | tail -n 1); \\\n"
+    "  size=$$mem; \\\n"
+    "  if [ $$((free / 4)) -lt \"$$size\" ]; then size=$$((free / 4)); fi; \\\n"
+    "  if [ \"$$size\" -lt 65536 ]; then exit 0; fi; \\\n"
+    // Allocating is quick, but some kernels take the allocated blocks of some file systems
+    // for holes and refuse the file; one written out in full serves there.
+    "  allocate() { fallocate -l \"$${size}K\" \"$$f\"; }; \\\n"
+    "  write_zeros() { dd if=/dev/zero of=\"$$f\" bs=1K count=\"$$size\" status=none; }; \\\n"
+    "  for fill in allocate write_zeros; do \\\n"
+    "    rm -f \"$$f\"; \\\n"
+    "    : > \"$$f\"; \\\n"
+    // btrfs takes a swap file only when it was made without copy-on-write while still empty;
+    // other file systems refuse the attribute, which is no failure.
+    "    chattr +C \"$$f\" 2>/dev/null || true; \\\n"
+    "    \"$$fill\" || continue; \\\n"
+    "    chmod 600 \"$$f\"; \\\n"
+    "    mkswap \"$$f\" || break; \\\n"
+    "    if swapon \"$$f\"; then exit 0; fi; \\\n"
+    "  done; \\\n"
+    // Nothing worked: leave no useless file on the disk.
+    "  rm -f \"$$f\"; \\\n"
+    "  exit 1";
 
 // Points `link` at `target` in one step, replacing whatever was there.
 void ReplaceSymlink(const std::string& target, const std::string& link) {
@@ -73,11 +112,8 @@
 }
 
 std::string SwapFileConfiguration::UnitText() {
-  // The size follows the machine at each boot that finds no swap file: as large as physical
-  // memory, but never more than a quarter of the free space of the root file system, and
-  // none at all when that leaves less than 64 MiB. btrfs takes a swap file only when it was
-  // made without copy-on-write while still empty; other file systems refuse the attribute,
-  // which is no failure. systemd wants '$' written as "$$".
+  // The size follows the machine at each boot that finds no usable swap file; kEnableScript
+  // tells how the file is sized, made and enabled. systemd wants '$' written as "$$".
   return std::string(
              "[Unit]\n"
              "Description=System-managed swap file of ") +
@@ -92,20 +128,9 @@
          "Environment=SWAPFILE=" +
          kSwapFile +
          "\n"
-         "ExecStart=/bin/sh -c 'f=\"$$SWAPFILE\"; \\\n"
-         "  if grep -q \"^$$f \" /proc/swaps; then exit 0; fi; \\\n"
-         "  if [ ! -s \"$$f\" ]; then \\\n"
-         "    mem=0; while read -r name kib unit; do if [ \"$$name\" = MemTotal: ]; then mem=$$kib; fi; done < /proc/meminfo; \\\n"
-         "    free=$$(df --output=avail -k / | tail -n 1); \\\n"
-         "    size=$$mem; if [ $$((free / 4)) -lt \"$$size\" ]; then size=$$((free / 4)); fi; \\\n"
-         "    if [ \"$$size\" -lt 65536 ]; then exit 0; fi; \\\n"
-         "    rm -f \"$$f\"; : > \"$$f\"; \\\n"
-         "    chattr +C \"$$f\" 2>/dev/null || true; \\\n"
-         "    fallocate -l \"$${size}K\" \"$$f\" || dd if=/dev/zero of=\"$$f\" bs=1K count=\"$$size\" status=none || { rm -f \"$$f\"; exit 1; }; \\\n"
-         "    chmod 600 \"$$f\"; \\\n"
-         "    mkswap \"$$f\" || { rm -f \"$$f\"; exit 1; }; \\\n"
-         "  fi; \\\n"
-         "  swapon \"$$f\"'\n"
+         "ExecStart=/bin/sh -c '" +
+         kEnableScript +
+         "'\n"
          "ExecStop=/bin/sh -c 'swapoff \"$$SWAPFILE\" || true'\n"
          "\n"
          "[Install]\n"
